The launcher lifecycle test behaves badly when the launcher misbehaves. If the window never appears or the tray offers no "Sair", the run idles until the 30 s watchdog, whose message hides the real cause. Once the watchdog has fired, its source is removed a second time. Steps still waiting when the run ends keep a reference to results that no longer exist, and a window destroyed by closing is used afterwards. In these cases the test should fail promptly and cleanly, and a missing tray entry should be named. A healthy run must be checked as strictly as today.

The test drives the launcher from a coroutine, `drive`, which writes what it observes into `Seen`. The expectations run after `g_application_run` returns. On a healthy run this holds together, because activating "Sair" ends the application. The weaknesses are all on the failing side: a step that goes wrong leaves the run going, or leaves behind something that outlives the objects it uses. A test of start-up and exit is most useful when those break, so its failures need to be quick and readable.

The first cause is that two failures leave nobody to end the run. When the window is never mapped, `s.shown` is false and `drive` simply returns, although the tray click that would quit is further down. When the tray has no "Sair", `clickTray` returns false and the result is dropped. Either way the main loop goes on until the watchdog fires 30 s after it was set. I make `drive` call `g_application_quit` itself in both cases, the same call the watchdog already uses. Shortening the watchdog instead would only make slow machines fail, and would still report the wrong reason.

Take a tray whose exit entry is labelled "Fechar". Under the present lines `s.done` becomes true, `clickTray("Sair")` returns false unnoticed, and the only complaint about the exit is that the launcher did not end within 30 s. Under the new lines the expectation on the click fails with a message naming "Sair", `s.done` goes back to false and the application quits at once. I keep setting `s.done` before the click, since a successful "Sair" ends the loop. Resetting it is safe because a false result means no entry was activated. The click on "Mostrar" gets the same kind of expectation, so a missing entry is told apart from an entry that does not show the window.

The second cause is the watchdog's id. The callback returns `G_SOURCE_REMOVE`, so GLib destroys the source when it fires, yet the test then calls `g_source_remove(watchdog)` regardless. For an id that no longer exists GLib logs a critical, which aborts the process where criticals are fatal. If the id is 7, the present code removes 7 twice. With the new code the callback sets `watchdog` to 0 and the later removal is skipped. On a healthy run the id is still 7 and is removed once, as before.

The third cause is lifetime. `spawnDetached` gives the coroutine to nobody, so if the watchdog ends the run while `drive` is waiting, its frame survives the test body with a reference to a destroyed `seen`. A later test that runs the default main context could resume it and write to dead stack memory. `TaskScope` exists for exactly this: it destroys its tasks where they wait. I declare one after `seen`, so it is destroyed first. Making `seen` static would avoid the dangling reference, but the stale steps would still run during another test.

The idle callback takes a single pointer and now needs both the scope and the results, so a small local struct carries the two references. The run happens inside the same function, so that struct is alive whenever the callback is dispatched. The comment on `drive` also has to change, because outliving the run is not enough: `s` must outlive the task.

The last weakness is the window after `gtk_window_close`. The present comment says closing must not destroy it, but the next condition reads `w` anyway, so a regression there means reading freed memory rather than a failed expectation. I look the window up again through `appWindow()`, which is null when the application has none. A destroyed window then counts as neither hidden nor shown, and `hiddenAfterClose` stays false.

No existing expectation is loosened. The two new ones follow from what a passing run already requires: the window reappears after "Mostrar", and the run ends through "Sair". Forcing the failing paths would need a launcher that misbehaves on purpose, so I would check those by temporarily changing a label by hand.

@@ -98,13 +98,19 @@
   bool done = false;
 };
 
-// Holds a reference across its suspensions, so `s` must outlive the application's run.
+// Holds a reference across its suspensions, so `s` must outlive the task, which can still be
+// waiting when the application's run ends. Where a failed step leaves nothing that would end the
+// run, it quits the application itself rather than sit out the watchdog.
 Task<void> drive(Seen& s) {
   // Before the console hands over its first frame, the window exists hidden.
   co_await waitFor([] { return appWindow() != nullptr; });
   s.hiddenBeforeFirstFrame = appWindow() && !gtk_widget_get_visible(GTK_WIDGET(appWindow()));
   s.shown = co_await waitFor([] { return appWindow() && gtk_widget_get_mapped(GTK_WIDGET(appWindow())); });
-  if (!s.shown) co_return;
+  if (!s.shown) {
+    // The tray click that normally ends the run is never reached from here.
+    g_application_quit(g_application_get_default());
+    co_return;
+  }
   GtkWindow* w = appWindow();
   // A resize takes effect asynchronously, so the size is polled. After a timeout the last size
   // read stays in `s` and appears in the failure message.
@@ -132,10 +138,13 @@
   auto* stack = dynamic_cast<PageStack*>(Glib::wrap(GTK_WIDGET(gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(w)))))));
   s.depthAfterEsc = stack ? stack->depth() : 99;
 
-  // The close request is handled later by the main loop, hence the wait. `w` is used again below,
-  // so closing must hide the window and not destroy it.
+  // The close request is handled later by the main loop, hence the wait. Closing must hide the
+  // window and not destroy it. Destroying it would leave `w` dangling, so from here on the window
+  // is looked up each time, and one that is gone counts as neither hidden nor shown.
   gtk_window_close(w);  // the close button / window manager path
-  s.hiddenAfterClose = co_await waitFor([&] { return !gtk_widget_get_visible(GTK_WIDGET(w)); }, 3s);
+  s.hiddenAfterClose = co_await waitFor([] {
+    return appWindow() && !gtk_widget_get_visible(GTK_WIDGET(appWindow()));
+  }, 3s);
 
   auto clickTray = [](const char* label) {
     GtkMenu* menu = trayMenuForTests(*platformServices().tray);
@@ -151,12 +160,20 @@
     g_list_free(items);
     return clicked;
   };
-  clickTray("Mostrar");
-  s.shownFromTray = co_await waitFor([&] { return gtk_widget_get_visible(GTK_WIDGET(w)); }, 3s);
+  EXPECT_TRUE(clickTray("Mostrar")) << "the tray offers no \"Mostrar\"";
+  s.shownFromTray = co_await waitFor([] {
+    return appWindow() && gtk_widget_get_visible(GTK_WIDGET(appWindow()));
+  }, 3s);
   // Set before the last click, because "Sair" ends the main loop and nothing after it can be
   // relied on to run.
   s.done = true;
-  clickTray("Sair");
+  bool exitClicked = clickTray("Sair");
+  EXPECT_TRUE(exitClicked) << "the tray offers no \"Sair\"";
+  if (!exitClicked) {
+    // No entry was activated, so the loop is still running and has to be ended here.
+    s.done = false;
+    g_application_quit(g_application_get_default());
+  }
 }
 
 }  // namespace
@@ -166,19 +183,30 @@
   char prog[] = "quolt_pabx_desktop", a1[] = "--alpha", a2[] = "beta gamma";
   char* argv[] = {prog, a1, a2, nullptr};
   g_autoptr(MyApplication) app = my_application_new();
+  // Declared after `seen` and so destroyed before it: a `drive` still waiting when the run ends
+  // goes with the scope and cannot write to a dead `seen` from a later test's main loop.
+  TaskScope tasks;
+  struct Start {
+    TaskScope& tasks;
+    Seen& seen;
+  } start{tasks, seen};
   // Queued before the run starts, so `drive` begins inside the main loop its waits depend on.
   g_idle_add_full(G_PRIORITY_HIGH, [](gpointer p) -> gboolean {
-    spawnDetached(drive(*static_cast<Seen*>(p)));
+    auto* st = static_cast<Start*>(p);
+    st->tasks.spawn(drive(st->seen));
     return G_SOURCE_REMOVE;
-  }, &seen, nullptr);
-  // A watchdog so a stuck run fails instead of hanging the suite.
-  guint watchdog = g_timeout_add_seconds(30, [](gpointer) -> gboolean {
+  }, &start, nullptr);
+  // A watchdog so a stuck run fails instead of hanging the suite. Firing removes its source, so
+  // it clears the id, which must not be removed a second time.
+  guint watchdog = 0;
+  watchdog = g_timeout_add_seconds(30, [](gpointer id) -> gboolean {
+    *static_cast<guint*>(id) = 0;
     ADD_FAILURE() << "the launcher did not end within 30 s";
     g_application_quit(g_application_get_default());
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  }, &watchdog);
   int status = g_application_run(G_APPLICATION(app), 3, argv);
-  g_source_remove(watchdog);
+  if (watchdog) g_source_remove(watchdog);
 
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(seen.hiddenBeforeFirstFrame);
